Bitmap records whose raster operation combines the bitmap with the selected brush mostly come out wrong. Apart from MERGECOPY and PATPAINT, every such operation is painted as a plain source copy, so a picture meant to be masked over its background covers it with an opaque rectangle. Even those two use just the brush's colour when a pattern brush is selected.

With a solid or a pattern brush, these operations should give the result their truth table states, with patterns tiled from the canvas origin. The extra pixels computed should count towards the play's work. Operations that do not combine the two must draw as they do now.

A ternary raster operation is a truth table over pattern, source and destination. `blit` handles two families of them well today. If the table ignores the source, `patternOnly` reduces it to a `Rop2` and the destination is filled. If it ignores the pattern, `sourceOnly` reduces it to a `Rop2` and the bitmap is drawn with that. What remains are the tables that use both pattern and source, and there the code knows only two by name, `gdi::kMergeCopy` and `gdi::kPatPaint`.

For any other table, the fold loop leaves `v` equal to `sv` and the image is drawn with `Rop2::CopyPen`. Take 0xB8, which keeps the destination where the source is 1 and takes the pattern where the source is 0. It is a natural way to stamp a coloured glyph through a monochrome mask. With a brush of 0xFF0000 and a destination of 0x123456, a black source pixel should give 0xFF0000 and a white one should leave 0x123456. The present lines write 0x000000 and 0xFFFFFF, which is the raw mask on an opaque rectangle.

The second weakness is the brush. The fold uses `resolveColor(brushObject().color)` whatever the brush's kind is. A pattern brush keeps its tile in an image, and its colour field defaults to 0 and probably stays there. MERGECOPY with a tile therefore computes `p & sv` with `p` at 0 and paints black, even though the tile is what the record asks for.

The canvas accepts one image and one binary operation per call, so I need to express a ternary table in those terms. The useful view is to fix the pattern bit and the source bit and ask what happens to the destination bit. There are four possible answers: clear it, invert it, keep it or set it. The table holds these as four two-bit groups, one for each pair of pattern and source bits.

A `Rop2` is two such groups, one for a pen bit of 0 and one for a pen bit of 1. So if a ternary table uses at most two distinct effects, a single draw is exact: I fold pattern and source into one bit that selects the effect, and the `Rop2` supplies the two effects. The fold is itself a binary operation, of pattern and source, so `applyRop` can compute it and I need no new bit arithmetic.

With three or four distinct effects, one draw cannot do it, but two always can. Any effect on a destination bit can be written as an AND followed by an XOR. Clear is AND 0, XOR 0; set is AND 0, XOR 1; keep is AND 1, XOR 0; invert is AND 1, XOR 1. The first draw uses `Rop2::MaskPen` and the second `Rop2::XorPen`, each with its own folded image.

For 0xB8 the four effects are clear, keep, set and keep, which is three distinct ones. The AND image comes out as the source itself and the XOR image as pattern AND NOT source. For the black source pixel, 0x123456 becomes 0x000000 and then 0xFF0000. For the white one, it stays 0x123456 through both draws. Those are the values the table asks for.

The two operations that already work with a solid brush must keep doing so, and the general rule reproduces them. MERGECOPY, 0xC0, has only clear and set, with set where both bits are 1, so it folds to `p & s` and draws with `CopyPen`. PATPAINT, 0xFB, has only keep and set. If the smaller effect code goes to a pen bit of 0, that becomes `p | ~s` drawn with `MergePen`, exactly as the special case has it. The named branches then have no reason to exist.

I considered chaining brush fills with image draws instead, since an XOR fill, a masked draw and another XOR fill would also give 0xB8. That fails in two ways. Some tables cannot be reached by such a chain, for example one that picks the pattern where the destination is 1 and the source where it is 0. A fill and an image draw may also cover different pixels along a fractional edge, which would leave XOR fringes.

Resolution needs care. A pattern tile is laid out in canvas pixels from the canvas origin, while the bitmap has its own scale, so folding a tile at the bitmap's resolution would stretch it. The two-draw case has a related problem: if the canvas averages neighbouring pixels while scaling, a blended AND mask followed by a blended XOR image produces colours that belong to neither input. In both cases I fold on the canvas's own pixel grid, taking the source pixel under each canvas pixel's centre, and draw the result one to one. A single draw with a plain colour keeps folding at the bitmap's resolution, as it does today.

The canvas-grid path has several edges to respect. The destination is rounded to whole pixels, with at least one pixel per axis, and cut to the canvas and to the clip's bounds so that an enormous destination does not create an enormous image. Mirrored rectangles need no special handling, because the sample position runs along the same signed line from one corner to the other. Sample positions are clamped to the touched source pixels before conversion to `int`, and a destination of zero width or height returns before any division.

A bitmap without pixels, as a survey passes, still takes the early path and is drawn once with `CopyPen`, so measured bounds do not depend on any of this. A plain source operation keeps its charge and its single `drawImage`. In the folding path I charge `imageWork` for each draw with the operation it really uses, plus `bitmapWork` for the pixels folded. MERGECOPY and PATPAINT therefore report somewhat more work than before, which is fair because their folding was not charged in `blit`. Only one folded image is alive at a time.

A hatched brush still counts as its colour here, as it does now. Reproducing it would mean duplicating how each canvas lays out its hatches, and a mismatch would look worse than a flat colour. I say so in the comment on `blit`. The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace and `blit` keeps its signature.

The most valuable test plays a blit for each of the 256 tables with a solid brush and compares every combination of pattern, source and destination bits with the table itself. Beyond that, I want 0xB8 with the values above, MERGECOPY with a two-colour tile at a destination that is not a multiple of the tile size, and a stretched and a mirrored blit through the two-draw path. A recording canvas should also confirm that SRCCOPY still arrives as one draw of the original image, and that MERGECOPY and PATPAINT with a solid brush still arrive as `CopyPen` and `MergePen`.

@@ -1,5 +1,5 @@
 // Bitmaps and raster operations: the DIBs and old device bitmaps the records carry, decoded under the
-// player's own per-bitmap cap, and the ternary raster operations brought down to what the canvas draws.
+// player's own per-bitmap cap, and the ternary raster operations split into the binary ones the canvas draws.
 
 #include "pictures/dib.h"
 #include "pictures/dib_info.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace orvane::pictures::wmf::play {
@@ -48,28 +49,59 @@
     return out;
 }
 
+// What a ternary operation does to a destination bit where the pattern bit is p and the source bit is s: its
+// result for a destination of 0 in bit 0, and for one of 1 in bit 1. So 0 clears the destination, 1 inverts
+// it, 2 keeps it and 3 sets it.
+unsigned onDestination(uint8_t rop3, unsigned p, unsigned s) {
+    return unsigned(rop3) >> (p << 2 | s << 1) & 3;
+}
+
+// The binary operation that does on0 to the destination where its pen bit is 0, and on1 where it is 1.
+Rop2 binaryRop(unsigned on0, unsigned on1) {
+    return Rop2((on0 | on1 << 2) + 1);
+}
+
 // The binary operation a ternary one comes to when it does not use the source (pattern and destination).
 std::optional<Rop2> patternOnly(uint8_t rop3) {
-    unsigned code = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned p = i >> 1, d = i & 1;
-        const unsigned a = rop3 >> (p << 2 | d) & 1, b = rop3 >> (p << 2 | 2 | d) & 1;
-        if (a != b) return std::nullopt;
-        code |= a << i;
-    }
-    return Rop2(code + 1);
+    const unsigned on0 = onDestination(rop3, 0, 0), on1 = onDestination(rop3, 1, 0);
+    if (on0 != onDestination(rop3, 0, 1) || on1 != onDestination(rop3, 1, 1)) return std::nullopt;
+    return binaryRop(on0, on1);
 }
 
 // ... and when it does not use the pattern (source and destination).
 std::optional<Rop2> sourceOnly(uint8_t rop3) {
-    unsigned code = 0;
+    const unsigned on0 = onDestination(rop3, 0, 0), on1 = onDestination(rop3, 0, 1);
+    if (on0 != onDestination(rop3, 1, 0) || on1 != onDestination(rop3, 1, 1)) return std::nullopt;
+    return binaryRop(on0, on1);
+}
+
+// One drawing of a ternary operation: the pattern (as the pen) and the source (as the destination) are folded
+// into one image by fold, which is then drawn onto the canvas with draw.
+struct FoldPass {
+    Rop2 fold;
+    Rop2 draw;
+};
+
+// The drawings that together give a ternary operation exactly. A binary operation does one of two things to
+// the destination, so one drawing is enough when the ternary one does no more than two. Otherwise it takes
+// two: AND keeps the destination where the result depends on it, then XOR inverts or sets what is to be.
+std::vector<FoldPass> foldPasses(uint8_t rop3) {
+    unsigned low = 3, high = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        const unsigned s = i >> 1, d = i & 1;
-        const unsigned a = rop3 >> (s << 1 | d) & 1, b = rop3 >> (4 | s << 1 | d) & 1;
-        if (a != b) return std::nullopt;
-        code |= a << i;
-    }
-    return Rop2(code + 1);
+        const unsigned effect = onDestination(rop3, i >> 1, i & 1);
+        low = std::min(low, effect), high = std::max(high, effect);
+    }
+    bool single = true;
+    unsigned highBits = 0, andBits = 0, xorBits = 0; // truth tables, by (pattern << 1 | source)
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned effect = onDestination(rop3, i >> 1, i & 1);
+        single = single && (effect == low || effect == high);
+        highBits |= unsigned(effect == high) << i;
+        andBits |= unsigned(effect == 1 || effect == 2) << i;
+        xorBits |= (effect & 1) << i;
+    }
+    if (single) return {FoldPass{Rop2(highBits + 1), binaryRop(low, high)}};
+    return {FoldPass{Rop2(andBits + 1), Rop2::MaskPen}, FoldPass{Rop2(xorBits + 1), Rop2::XorPen}};
 }
 
 RectF normalized(const RectF& r) {
@@ -83,6 +115,46 @@
 RectF sourceRect(const DibInfo& info, const Image& image, double xs, double ys, double ws, double hs) {
     if (!info.topDown()) ys = image.height - ys - hs;
     return {xs, ys, ws, hs};
+}
+
+// Whole pixels along one axis: first ... last - 1.
+struct PixelRun {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    int size() const { return last - first; }
+};
+
+// The pixels of a bitmap's side that a stretch of it touches (length negative: mirrored).
+PixelRun touchedPixels(double from, double length, int side) {
+    return {std::clamp(int(std::floor(std::min(from, from + length))), 0, side),
+            std::clamp(int(std::ceil(std::max(from, from + length))), 0, side)};
+}
+
+// The canvas pixels a stretch covers once its ends are rounded, at least one, cut to the canvas's side.
+PixelRun canvasPixels(double from, double length, int side) {
+    const double lo = std::floor(std::min(from, from + length) + 0.5);
+    const double hi = std::max(std::floor(std::max(from, from + length) + 0.5), lo + 1);
+    auto held = [side](double v) { return int(std::clamp(v, 0.0, double(side))); };
+    return {held(lo), held(hi)};
+}
+
+// The pixels of a run, one after another.
+std::vector<int> everyPixel(PixelRun run) {
+    std::vector<int> at(size_t(run.size()));
+    std::iota(at.begin(), at.end(), run.first);
+    return at;
+}
+
+// For each canvas pixel of out, the source pixel under its centre when the source stretch (s, sw) is drawn
+// onto the destination stretch (d, dw); never one outside in. dw is not 0.
+std::vector<int> sampledPixels(PixelRun out, double d, double dw, double s, double sw, PixelRun in) {
+    std::vector<int> at;
+    at.reserve(size_t(out.size()));
+    for (int k = out.first; k < out.last; ++k) {
+        const double v = std::floor(s + (k + 0.5 - d) / dw * sw);
+        at.push_back(int(std::clamp(v, double(in.first), double(in.last - 1))));
+    }
+    return at;
 }
 
 // GDI takes only the part of a source rectangle that lies on the bitmap, and the matching part of the
@@ -102,6 +174,35 @@
     };
     return axis(src.x, src.width, dst.x, dst.width, width) &&
            axis(src.y, src.height, dst.y, dst.height, height);
+}
+
+// The pixels of a folded image: the source column and row that each of its own takes, and the canvas pixel its
+// first one lies on (which only a pattern's tile asks for).
+struct FoldGrid {
+    std::vector<int> columns, rows;
+    int left = 0, top = 0;
+};
+
+// Pattern and source folded into one opaque image. The pattern is the tile, laid from the canvas origin, or
+// the one colour where there is no tile.
+Image foldImage(const Image& image, const FoldGrid& grid, const Image* tile, Rgb color, Rop2 fold) {
+    Image folded;
+    folded.width = int(grid.columns.size());
+    folded.height = int(grid.rows.size());
+    folded.pixels = allocatePixels(grid.columns.size() * grid.rows.size());
+    uint32_t* out = folded.pixels.get();
+    for (size_t y = 0; y < grid.rows.size(); ++y) {
+        const uint32_t* in = image.pixels.get() + size_t(grid.rows[y]) * size_t(image.width);
+        const uint32_t* tileRow = nullptr;
+        if (tile)
+            tileRow = tile->pixels.get() +
+                      (size_t(grid.top) + y) % size_t(tile->height) * size_t(tile->width);
+        for (size_t x = 0; x < grid.columns.size(); ++x) {
+            const Rgb p = tileRow ? tileRow[(size_t(grid.left) + x) % size_t(tile->width)] : color;
+            *out++ = 0xFF000000u | applyRop(fold, p, in[size_t(grid.columns[x])]);
+        }
+    }
+    return folded;
 }
 
 // The headers GDI plays from a metafile: the core one and Windows' from 40 bytes on (not OS/2 2.x's shorter
@@ -157,9 +258,10 @@
     return dib;
 }
 
-// A bitmap drawn with a raster operation: exact where the operation is one of source and destination (or
-// of pattern and destination); MERGECOPY and PATPAINT fold a solid brush into the source first; any other
-// that uses both source and pattern is drawn as SRCCOPY, the nearest the canvas can.
+// A bitmap drawn with a raster operation. One of source and destination, or of pattern and destination, is
+// the canvas's own; one that uses both source and pattern has the brush folded into the source first, and
+// takes one drawing or two (foldPasses). A solid brush folds as its colour and a pattern brush as its tile;
+// a hatched one counts as its colour.
 void Player::blit(const Image& image, RectF src, RectF dst, uint32_t rop) {
     const uint8_t rop3 = gdi::rop3Of(rop);
     if (auto op = patternOnly(rop3)) {
@@ -169,38 +271,55 @@
     if (image.width <= 0 || image.height <= 0 || !reachCanvas()) return;
     if (!clipToBitmap(src, dst, image.width, image.height)) return;
     const auto plain = sourceOnly(rop3);
-    if (!spend(imageWork(dst, plain ? *plain : Rop2::CopyPen))) return;
+    if (plain || !image.pixels) { // no pixels: a survey's bitmap, measured only
+        const Rop2 op = plain ? *plain : Rop2::CopyPen;
+        if (!spend(imageWork(dst, op))) return;
+        applyClip();
+        canvas_.drawImage(image, src, dst, op);
+        return;
+    }
+    // Only the source rectangle is folded (it may be a small part of a large bitmap).
+    const PixelRun sx = touchedPixels(src.x, src.width, image.width);
+    const PixelRun sy = touchedPixels(src.y, src.height, image.height);
+    if (sx.empty() || sy.empty()) return;
+    const std::vector<FoldPass> passes = foldPasses(rop3);
+    const Brush brush = canvasBrush();
+    const bool tiled = brush.kind == Brush::Kind::Pattern && brush.pattern.pixels &&
+                       brush.pattern.width > 0 && brush.pattern.height > 0;
+    FoldGrid grid;
+    if (tiled || passes.size() > 1) {
+        // Folded pixel for pixel of the canvas: a tile is not scaled with the bitmap, and the masks of two
+        // drawings must not be smoothed by scaling, or their colours would no longer fit together.
+        if (dst.width == 0 || dst.height == 0) return;
+        PixelRun dx = canvasPixels(dst.x, dst.width, canvas_.width());
+        PixelRun dy = canvasPixels(dst.y, dst.height, canvas_.height());
+        if (dc_.clip) {
+            const IRect clip = dc_.clip->bounds();
+            dx = {std::max(dx.first, clip.x0), std::min(dx.last, clip.x1)};
+            dy = {std::max(dy.first, clip.y0), std::min(dy.last, clip.y1)};
+        }
+        if (dx.empty() || dy.empty()) return;
+        grid.columns = sampledPixels(dx, dst.x, dst.width, src.x, src.width, sx);
+        grid.rows = sampledPixels(dy, dst.y, dst.height, src.y, src.height, sy);
+        grid.left = dx.first, grid.top = dy.first;
+        src = {0, 0, double(dx.size()), double(dy.size())};
+        dst = {double(dx.first), double(dy.first), src.width, src.height};
+    } else {
+        grid.columns = everyPixel(sx);
+        grid.rows = everyPixel(sy);
+        src.x -= sx.first;
+        src.y -= sy.first;
+    }
+    const uint64_t pixels = uint64_t(grid.columns.size()) * uint64_t(grid.rows.size());
+    uint64_t work = 0;
+    for (const FoldPass& pass : passes)
+        work += bitmapWork(pixels, false) + imageWork(dst, pass.draw);
+    if (!spend(work)) return;
     applyClip();
-    if (plain || !image.pixels) { // no pixels: a survey's bitmap, measured only
-        canvas_.drawImage(image, src, dst, plain ? *plain : Rop2::CopyPen);
-        return;
-    }
-    // Only the source rectangle is folded (it may be a small part of a large bitmap).
-    const int x0 = std::clamp(int(std::floor(std::min(src.x, src.x + src.width))), 0, image.width);
-    const int y0 = std::clamp(int(std::floor(std::min(src.y, src.y + src.height))), 0, image.height);
-    const int x1 = std::clamp(int(std::ceil(std::max(src.x, src.x + src.width))), 0, image.width);
-    const int y1 = std::clamp(int(std::ceil(std::max(src.y, src.y + src.height))), 0, image.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    const Rgb p = resolveColor(brushObject().color);
-    Image folded;
-    folded.width = x1 - x0;
-    folded.height = y1 - y0;
-    folded.pixels = allocatePixels(size_t(folded.width) * size_t(folded.height));
-    const uint32_t* in = image.pixels.get();
-    uint32_t* out = folded.pixels.get();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb sv = in[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFF;
-            Rgb v = sv;
-            if (rop3 == gdi::kMergeCopy)
-                v = p & sv;
-            else if (rop3 == gdi::kPatPaint)
-                v = (p | ~sv) & 0xFFFFFF; // then OR the destination
-            *out++ = 0xFF000000u | v;
-        }
-    src.x -= x0;
-    src.y -= y0;
-    canvas_.drawImage(folded, src, dst, rop3 == gdi::kPatPaint ? Rop2::MergePen : Rop2::CopyPen);
+    const Rgb color = resolveColor(brushObject().color);
+    for (const FoldPass& pass : passes)
+        canvas_.drawImage(foldImage(image, grid, tiled ? &brush.pattern : nullptr, color, pass.fold), src,
+                          dst, pass.draw);
 }
 
 std::optional<Image> Player::decodeDib(std::span<const uint8_t> dib, uint16_t usage, DibInfo& info,
